The carousel tests cover horizontal lists thoroughly, but a vertical list gets a single test: three rows, their centring positions and one slow push upwards. Jumping to a row, clamping at the ends, swiping back down, short swipes, a fast flick, reloading after rows disappear and tapping a row are unchecked in that direction, so a mistake confined to the vertical axis could go unnoticed. Please cover those behaviours for vertical lists as well, and have that vertical test share the fixture's list setup instead of carrying its own copy. Existing checks should stay.

The `SnapTest` fixture only knows how to build one shape of list. `MakeList` calls `Style::MakeScrollView` with a size of 1600 by 500 and `false` as its last argument, fills the content with cards of 300 by 400, and attaches a `ScrollSnapRect`. The direction and the card size are literals inside the function, so a test that wants a vertical list cannot use it.

The one vertical test shows the consequence. It sits in a second anonymous namespace at the end of the file and repeats the construction by hand: a 600 by 900 view with `true`, a loop making three rows of 300 by 200, the `Image`, the push into `cards`, the component and the `Frame()`. Anyone adding a second vertical case would have to copy that block again, which is probably why there has been no second case.

The gap matters because direction is a real branch in the component. `ScrollSnapRect` exposes `Horizontal()` and declares a private `AlongAxis` helper for screen positions, so the drag distance, and probably the layout too, are worked out per axis. The sign differs as well: in a vertical list a push upwards, a positive y move, brings the next row, while in a horizontal list the next card comes with a move to the left. A wrong sign or a forgotten component on the y axis would leave every horizontal test green.

Today the vertical test would catch only part of that. With three rows it checks the centring positions -450, 0 and 450, then drags 40 units up from row 0 and expects row 1. It never drags down, never asks for a row out of range and never leaves the list resting on an end row. A fault that broke only downward steps would pass.

I start with the fixture. The body of `MakeList` becomes `FillList`, which takes the view size, the direction, the card size, the count and the starting item. `MakeList` keeps its signature and passes exactly the values it holds now, so every horizontal test builds the same list as before. `MakeColumn` passes the vertical values that the existing test uses.

I considered turning the fixture into a parameterised one and running each test in both directions. That would remove more repetition, but the horizontal tests carry literal x positions and leftward drags, and they would need a translation layer for the axis and the sign. Such a layer can hide the very sign mistake I want to catch. Separate vertical tests with plain numbers are easier to read, and the horizontal ones stay as they are.

Next I need to see where a row actually is. `CardX` averages the x of two opposite corners, and `CardY` does the same with y. The existing comment ties the view's centre to x = 0, but no present check fixes the vertical centre in canvas units. So instead of assuming y = 0 I record `CardY(0)` right after construction, when the list rests on its first row, and require each landed row to end at that same height.

For jumps I use four rows and ask for 99, 1 and -3, expecting rows 3, 1 and 0. The longest trip is three pitches of 450, so 1350 units. `SnapSpeed` allows 10 units per glide step and `Settle` runs five seconds of 60 Hz frames, about 300 steps, which leaves ample room. After each jump I check that the glide is over, and that `CurrentItem`, `GetNearestItem`, the list position and the row's height on the canvas all agree.

For slow swipes I chain the cases so that each one starts where the last one landed. On row 0 a move of -40 stays on row 0, then 40 gives row 1. Moves of 20 and -20 fall under `SwipeThreshold`, which is 32, and settle back on row 1. Then 40 gives row 2, another 40 stays on row 2 because it is the end, and -40 returns to row 1. The present vertical test exercises only the 40 that goes from row 0 to row 1.

These swipes must stay slow, otherwise they would test the flick path. Forty units over 12 frames of a sixtieth of a second is 200 units per second, which is below `VelocityBeforeSnap` at 400. Keeping the same 12 steps as the existing vertical swipe therefore keeps both signs on the stepping path.

The flick covers 700 units in three move frames. It starts at y = -420 because the second row is centred 450 below the first, so the press falls on a row rather than in the gap between two rows. I require the y velocity to exceed the threshold on release, and the list to land on row 2 or beyond, exactly at that row's position and with no velocity left. I do not pin the exact row, since that would tie the test to the details of the coasting curve.

Reloading and tapping complete the set. With six rows I jump to the last, hide three and call `Reload(false)`. The list should then report three items with row 2 current, and the list position should be 450 on y, the value the existing vertical test already gives for the third of three rows. For tapping, the row already in the centre must not start a glide, row 3 must, and `ItemSelected` on row 0 should bring the list back up to it.

The existing vertical test keeps its name, its three centring positions and its swipe, but builds its list through `MakeColumn(3)`. I also have it check where the rows themselves sit: 450, 0 and -450, the first on top. Its name promises stacking from the top, and the centring positions alone state that only indirectly. With the setup gone there is no reason for a second anonymous namespace, so the test joins the first one.

The fixture's heading comment describes only a horizontal carousel, so it has to mention both shapes. The vertical expectations rest on the class treating both axes alike, and on the positions already asserted for three rows. No production code needs to change for any of this.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// A horizontal carousel 1600 units wide in the middle of the screen with cards 300 wide.
+// A carousel in the middle of the screen: a horizontal one 1600 units wide (MakeList) or a
+// vertical one 900 units high (MakeColumn), both with cards 300 wide.
 class SnapTest : public UiTest {
 protected:
     SnapTest() { ScrollSnapRect::IsFirstLoad = false; }
     ~SnapTest() override { ScrollSnapRect::IsFirstLoad = true; }
 
     ScrollSnapRect& MakeList(int cards, int startingItem = 0) {
-        scroll = &Style::MakeScrollView(Root(), {1600, 500}, false);
-        for (int i = 0; i < cards; ++i) {
+        return FillList({1600, 500}, false, {300, 400}, cards, startingItem);
+    }
+    // The rows are as wide as the cards of MakeList, so they sit 450 apart as well.
+    ScrollSnapRect& MakeColumn(int rows, int startingItem = 0) {
+        return FillList({600, 900}, true, {300, 200}, rows, startingItem);
+    }
+    ScrollSnapRect& FillList(Vector2 viewSize, bool vertical, Vector2 cardSize, int count, int startingItem) {
+        scroll = &Style::MakeScrollView(Root(), viewSize, vertical);
+        for (int i = 0; i < count; ++i) {
             RectTransform& card = Style::MakeRect(
                 *scroll->Content()->GetTransform().Parent()->Find("Content"), "Card" + std::to_string(i));
-            card.SetSizeDelta({300, 400});
+            card.SetSizeDelta(cardSize);
             card.GetGameObject().AddComponent<Image>();
             this->cards.push_back(&card);
         }
@@ -34,6 +42,11 @@
     float CardX(int i) const {
         const auto c = cards[static_cast<std::size_t>(i)]->GetWorldCorners();
         return (c[0].x + c[2].x) / 2;
+    }
+    // The height of a card's centre on the canvas, for the vertical lists.
+    float CardY(int i) const {
+        const auto c = cards[static_cast<std::size_t>(i)]->GetWorldCorners();
+        return (c[0].y + c[2].y) / 2;
     }
     void Settle() { Advance(5); }  // a glide moves at most SnapSpeed a frame
 
@@ -74,6 +87,24 @@
     }
 }
 
+TEST_F(SnapTest, ColumnJumpsClampToTheRowsAndGlideThere) {
+    ScrollSnapRect& snap = MakeColumn(4);
+    const float centre = CardY(0);  // the list starts on the first row: landed rows end here
+    struct Case {
+        int asked, landed;
+    };
+    for (Case c : {Case{99, 3}, Case{1, 1}, Case{-3, 0}}) {
+        snap.JumpTo(c.asked);
+        EXPECT_TRUE(snap.IsGliding()) << c.asked;
+        Settle();
+        EXPECT_FALSE(snap.IsGliding()) << c.asked;
+        EXPECT_EQ(snap.CurrentItem(), c.landed) << c.asked;
+        EXPECT_EQ(snap.GetNearestItem(), c.landed) << c.asked;
+        EXPECT_EQ(snap.ListPosition(), snap.ItemPositions()[static_cast<std::size_t>(c.landed)]) << c.asked;
+        EXPECT_NEAR(CardY(c.landed), centre, 1e-3f) << c.asked;
+    }
+}
+
 TEST_F(SnapTest, SlowSwipesStepToTheNeighbourAndShortOnesSnapBack) {
     ScrollSnapRect& snap = MakeList(6, 2);
     struct Case {
@@ -100,6 +131,24 @@
     Drag({0, 0}, {-40, 0}, 12);
     Settle();
     EXPECT_EQ(snap.CurrentItem(), 5);
+}
+
+TEST_F(SnapTest, ColumnSwipesStepBothWaysAndStayOnTheEndRows) {
+    ScrollSnapRect& snap = MakeColumn(3);
+    const float centre = CardY(0);
+    struct Case {
+        float move;  // positive: upwards, towards the next row
+        int landed;
+    };
+    // Each swipe starts on the row the one before it landed on; 20 is too little for a step, and
+    // past either end the list stays on the end row.
+    for (Case c : {Case{-40, 0}, Case{40, 1}, Case{20, 1}, Case{-20, 1}, Case{40, 2}, Case{40, 2},
+                   Case{-40, 1}}) {
+        Drag({0, 0}, {0, c.move}, 12);
+        Settle();
+        EXPECT_EQ(snap.CurrentItem(), c.landed) << c.move;
+        EXPECT_NEAR(CardY(c.landed), centre, 1e-3f) << c.move;
+    }
 }
 
 TEST_F(SnapTest, FastFlickCoastsAndThenLandsExactlyOnTheNearestCard) {
@@ -116,6 +165,18 @@
     EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
 }
 
+TEST_F(SnapTest, ColumnFlickCoastsPastTheNeighbourAndLandsOnARow) {
+    ScrollSnapRect& snap = MakeColumn(8);
+    Drag({0, -420}, {0, 280}, 3);  // the press is on the second row, 450 below the first
+    EXPECT_GT(std::abs(scroll->Velocity().y), snap.VelocityBeforeSnap);
+    Advance(10);  // the coasting and the glide after it
+    EXPECT_FALSE(snap.IsGliding());
+    const int landed = snap.CurrentItem();
+    EXPECT_GE(landed, 2);
+    EXPECT_EQ(snap.ListPosition(), snap.ItemPositions()[static_cast<std::size_t>(landed)]);
+    EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
+}
+
 TEST_F(SnapTest, ReloadAfterTheListShrankCentresTheLastCard) {
     ScrollSnapRect& snap = MakeList(6, 0);
     snap.JumpTo(5);
@@ -134,6 +195,29 @@
     EXPECT_TRUE(snap.NeedsScrollToCenter(cards[3]->GetGameObject()));
     Settle();
     EXPECT_EQ(snap.CurrentItem(), 3);
+}
+
+TEST_F(SnapTest, ReloadAfterTheColumnShrankCentresTheLastRow) {
+    ScrollSnapRect& snap = MakeColumn(6);
+    snap.JumpTo(5);
+    Settle();
+    for (int i = 3; i < 6; ++i) cards[static_cast<std::size_t>(i)]->GetGameObject().SetActive(false);
+    snap.Reload(false);
+    EXPECT_EQ(snap.ItemCount(), 3);
+    EXPECT_EQ(snap.CurrentItem(), 2);
+    EXPECT_EQ(snap.ItemPositions().size(), 3u);
+    EXPECT_NEAR(snap.ListPosition().y, 450, 1e-3f);
+}
+
+TEST_F(SnapTest, TappedRowIsBroughtToTheCentreUnlessItIsThere) {
+    ScrollSnapRect& snap = MakeColumn(4, 1);
+    EXPECT_FALSE(snap.NeedsScrollToCenter(cards[1]->GetGameObject()));
+    EXPECT_TRUE(snap.NeedsScrollToCenter(cards[3]->GetGameObject()));
+    Settle();
+    EXPECT_EQ(snap.CurrentItem(), 3);
+    snap.ItemSelected(cards[0]->GetGameObject());
+    Settle();
+    EXPECT_EQ(snap.CurrentItem(), 0);
 }
 
 TEST_F(SnapTest, FirstLayoutOfTheRunSweepsInFromTheFifthCard) {
@@ -173,22 +257,12 @@
     EXPECT_FALSE(helper.NeedsScrollToCenter(*fresh[3]));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SnapTest, VerticalListsStackFromTheTopAndSwipeUpToTheNext) {
-    scroll = &Style::MakeScrollView(Root(), {600, 900}, true);
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& card = Style::MakeRect(*scroll->Content()->GetTransform().Parent()->Find("Content"),
-                                              "Row" + std::to_string(i));
-        card.SetSizeDelta({300, 200});
-        card.GetGameObject().AddComponent<Image>();
-        cards.push_back(&card);
-    }
-    auto& snap = scroll->GetGameObject().AddComponent<ScrollSnapRect>();
-    Frame();
+    ScrollSnapRect& snap = MakeColumn(3);
     EXPECT_FALSE(snap.Horizontal());
+    const float heights[] = {450, 0, -450};  // the first row on top
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(cards[i]->AnchoredPosition().y, heights[i], 1e-3f) << i;
     ASSERT_EQ(snap.ItemPositions().size(), 3u);
     EXPECT_EQ(snap.ItemPositions()[0], (Vector2{0, -450}));
     EXPECT_EQ(snap.ItemPositions()[1], (Vector2{0, 0}));
